The column loop of Subtract is its hot path, and it cannot be made faster safely while the tests leave gaps around borrows and cancelled columns. The random operands seldom carry a borrow across many columns, and long operands seldom agree in their front digits. A loop that goes wrong at one particular column could therefore pass. We want exact checks for borrows that start and end at each column of moderately wide numbers, for long operands that share their front digits, and for both situations near the longest permitted length. The existing checks must stay.

Subtract is a routine whose cost grows with the number of columns, so its column loop is where any speed work would go. This file only tests that loop, so there is nothing here to make faster. What the file can do is make the loop safe to speed up. A quicker loop would probably handle several digits per step, and its typical mistakes are a borrow lost between two steps and zeros in front that survive when whole steps cancel. I want the tests to catch both mistakes.

The random comparison with 64-bit arithmetic draws operands of 1 to 19 digits. A column passes on a borrow that it only received, rather than caused, when its two digits are equal, which happens about once in ten columns for random digits. A borrow that depends on a column ten places further back is therefore very rare. More rounds would raise the odds only slowly and would still not say which columns had been covered.

The long random test has a different limit. There b is shorter than a, or just as long with a smaller first digit. The two numbers therefore nearly always differ close to the top, and the difference is about as wide as a. Long stretches of cancelled columns, which leave a short result from two long operands, hardly occur.

For borrows I prefer a systematic sweep to more random rounds. The difference 10^n - 10^k is n - k nines followed by k zeros, so the expected text can be written down without a second subtraction. With n from 1 to 40 and k from 0 to n - 1 there are 820 pairs, and each start and end column in that range is used. A width of 40 goes well past the 19 digits of the random test, so it also crosses the limits of a 64-bit step.

A bare power of ten only shows borrows that end in the top digit. I therefore put a run of fives in front of it as well, so that the borrow has to stop at the digit 1 and leave the fives alone. With n = 3 and k = 1 the plain rows check that 1000 minus 10 is 990 and that 1000 minus 990 is 10. Behind 38 fives, subtracting 10 must keep all the fives and give 0990 after them. When the second operand has the same fives, they cancel and the result is 10. At no value of n is the run of fives empty, which matters because 0990 with nothing in front of it would be the wrong expected text.

For the long operands I reuse the digits already drawn. Putting b behind a's own front gives c, a number as long as a that agrees with it in all columns before the last b.size(). Take a = 9417 and b = 352 as a small example. The present lines check only the difference 9065. The new lines also check 9417 minus 9352, which is 65, so two columns cancel. No further random numbers are drawn, so the existing pairs a and b stay as they are.

The number c can be greater than a, because the tail of a is arbitrary. Both texts have the same length, so comparing them as strings gives their numeric order, and std::max and std::min put the greater one first. This needs the algorithm header. If b is as long as a, then c equals b and the pair is simply checked twice, which does no harm. If c equals a, the difference is "0", and adding it back still gives a.

Both pairs need the same four checks: the difference is not empty, it has no zeros in front, adding b gives a again, and the swapped call gives "0". I move them into one helper rather than write them twice. The check for zeros in front is essential here, because Add keeps the width of its longer operand and would hide surplus zeros in a short difference. The trace still names the call. An empty difference now ends the helper instead of the whole test, but it is still a failure.

The rows for the longest operands already run a borrow from the last column through all of power. I add the opposite situations at the same width of 32,766 digits. One borrow happens only at the top, one crosses all the zeros and stops in a leading 2, and one pair agrees in everything but its last two digits, where 10 meets 09 and the answer is "1". That last pair is also swapped and must give "0", so the comparison has to read almost to the end. I keep first operands below 32,767 digits, because Subtract refuses that length when the first operand is not the smaller one.

All these expectations follow from plain arithmetic and from the documented contract of Subtract, so they should hold for the routine as it stands. The sweep makes 3,280 calls on texts of at most 42 characters, and the long test only doubles its 40 rounds of checks, so the added running time should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -60,6 +61,28 @@
   }
 }
 
+// 10^n - 10^k is n - k nines and k zeros. From the bare power the borrow runs
+// from column k to the top digit; behind a front of fives it stops at the "1"
+// and the front stays, or cancels when both operands have it.
+TEST(SubtractTest, BorrowBetweenAnyTwoColumns) {
+  constexpr std::size_t kWidth = 40;
+  for (std::size_t n = 1; n <= kWidth; ++n) {
+    const std::string power = "1" + std::string(n, '0');
+    const std::string front(kWidth + 1 - n, '5');  // never empty
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string unit = "1" + std::string(k, '0');
+      const std::string rest = std::string(n - k, '9') + std::string(k, '0');
+      ExpectRows("Subtract", Subtract,
+                 {
+                     {power, unit, rest},
+                     {power, rest, unit},
+                     {front + power, unit, front + "0" + rest},
+                     {front + power, front + "0" + rest, unit},
+                 });
+    }
+  }
+}
+
 // Against 64-bit arithmetic, with random zeros in front of both operands.
 TEST(SubtractTest, AgreesWithMachineArithmetic) {
   std::mt19937_64 rng(21);
@@ -77,7 +100,19 @@
   }
 }
 
-// Long operands, checked through Add: (a - b) + b is a again.
+// Checks a - b through Add: (a - b) + b is a again. a has no zeros in front,
+// is at least as long as b and not smaller.
+void ExpectUndoneByAdd(const std::string& a, const std::string& b) {
+  const std::string difference = Subtract(a, b);
+  SCOPED_TRACE(::testing::Message()
+               << "Subtract(" << Show(a) << ", " << Show(b) << ") = " << Show(difference));
+  ASSERT_FALSE(difference.empty());
+  EXPECT_TRUE(difference == "0" || difference[0] != '0');
+  EXPECT_EQ(Add(difference, b), a);
+  EXPECT_EQ(Subtract(b, a), "0");
+}
+
+// Long operands, with different front digits and with the same ones.
 TEST(SubtractTest, UndoneByAdd) {
   std::mt19937 rng(22);
   std::uniform_int_distribution<std::size_t> length(1, 3000);
@@ -88,13 +123,11 @@
     // b is shorter than a, or as long and starting with a smaller digit.
     std::string b = RandomDigits(rng, std::uniform_int_distribution<std::size_t>(1, a.size())(rng));
     b[0] = static_cast<char>('1' + digit(rng) % 8);
-    const std::string difference = Subtract(a, b);
-    SCOPED_TRACE(::testing::Message()
-                 << "Subtract(" << Show(a) << ", " << Show(b) << ") = " << Show(difference));
-    ASSERT_FALSE(difference.empty());
-    EXPECT_TRUE(difference == "0" || difference[0] != '0');
-    EXPECT_EQ(Add(difference, b), a);
-    EXPECT_EQ(Subtract(b, a), "0");
+    ExpectUndoneByAdd(a, b);
+    // b behind a's own front: all columns before the last b.size() cancel.
+    // Texts of one length compare as their numbers do.
+    const std::string c = a.substr(0, a.size() - b.size()) + b;
+    ExpectUndoneByAdd(std::max(a, c), std::min(a, c));
   }
 }
 
@@ -106,6 +139,13 @@
                  {power, "1", std::string(kMax - 2, '9')},
                  {power, std::string(kMax - 2, '9'), "1"},
                  {power, power, "0"},
+                 // A borrow at the top only, and one that stops in the first
+                 // digit.
+                 {power, "1" + std::string(kMax - 3, '0'), "9" + std::string(kMax - 3, '0')},
+                 {"2" + std::string(kMax - 2, '0'), "1", "1" + std::string(kMax - 2, '9')},
+                 // Operands that differ in their last two digits only.
+                 {std::string(kMax - 3, '7') + "10", std::string(kMax - 3, '7') + "09", "1"},
+                 {std::string(kMax - 3, '7') + "09", std::string(kMax - 3, '7') + "10", "0"},
                  // A first operand of 32,767 characters that is the smaller
                  // answers "0" before any column is worked.
                  {"1" + std::string(kMax - 1, '0'), "2" + std::string(kMax - 1, '0'), "0"},
